SetGroundMaterial takes over the ground material hook on MeshPiece and throws away whatever hook was installed there before. After one level's material is set, every level without a stored material gets null, even if the earlier hook had an answer for it. A tool or game manager that supplies its own ground materials therefore loses them as soon as any track is built.

Please keep the earlier hook in use for levels that have no stored material. A level whose material was explicitly set to none must still get the physics default.

SetGroundMaterial stores the material under its level number and then assigns a lambda to MeshPiece::groundMaterialForLevel. The assignment is unconditional, so a hook that someone else installed is destroyed at that point. The lambda looks only in the map, and it returns null for a level without an entry. MeshPiece documents that hook as something the game manager installs, so a foreign hook is a legitimate thing to find there. BuildLevelTrack calls SetGroundMaterial on each build, which means one track build is enough to lose it.

Suppose a tool installs a hook that returns an icy material for any level, and then SetGroundMaterial(2, turf) runs. Today a query for level 2 gives turf, and a query for level 3 gives null, because the map has no entry for 3 and the tool's hook is gone. With the new lookup level 2 still gives turf, while level 3 reaches the tool's hook and gives the icy material. If SetGroundMaterial(2, nullptr) runs instead, level 2 gives null both before and after the change.

That last case needs care, because the map can hold a null material on purpose. BuildLevelTrack stores null when the level has no ground, and this means the physics default. The lookup therefore has to test whether an entry exists, not whether the stored pointer is set. An entry always decides the answer, and the earlier hook is asked only when find comes back empty. I also want a comment at the call in BuildLevelTrack, since skipping the call for a level without ground would look like a harmless simplification and would now change the result.

The simplest alternative is to capture the previous hook in the lambda on each call. However, SetGroundMaterial runs once per build, so every build would wrap the hook of the build before it, and the chain would keep growing. I would rather make the lookup a named function, GroundMaterialOf, and recognise it through std::function::target. If the installed hook is already that function, nothing needs installing. Otherwise the present hook moves into a single slot and GroundMaterialOf takes its place. Refusing to install over a foreign hook is no option either, because the material just stored would then never be read.

The single slot also gives sensible results when hooks change later. If someone installs a new hook after a track was built, the next SetGroundMaterial call adopts it in place of the older one. If someone clears the hook, the next call moves the empty function into the slot, and levels without an entry give null again. The one thing an owner has to know is that an adopted hook stays callable after a track is built, so whatever it captures must live until the hook is replaced. Today it is destroyed by the next SetGroundMaterial call, so I state this in the comment on the slot.

The mutex must not be held while the foreign hook runs. That hook is arbitrary code and may itself call SetGroundMaterial, which locks the same non-recursive mutex. GroundMaterialOf therefore copies the hook under the lock, leaves the locked scope and only then calls it. The copy is made only for levels without an entry, so a level with a stored material pays nothing extra.

There is also a recursion to prevent. A caller may wrap the installed hook, which can be GroundMaterialOf, in its own function and install the wrapper. The next SetGroundMaterial call adopts that wrapper, so for a level without an entry the two functions would call each other without end. A thread-local flag, set by a small scope object while the foreign hook runs, makes the nested lookup return null. The scope object clears the flag even if the hook throws, and other threads are unaffected.

A test should install a hook, set a material for level 2, and check that level 2 gives that material while level 3 gives the hook's. It should then store null for level 2 and expect null there. Further cases should call SetGroundMaterial twice in a row and still reach the hook for level 3, clear the hook before another call and expect null for level 3, and install a wrapper around the current hook to confirm that the lookup returns. Such a test should use level numbers that nothing else in the process has stored, because the map is process-wide.

@@ -3,10 +3,12 @@
  * displayer, the carriers named by the placement rules become templates, and each rule is tied to
  * its template. Only then is Setup run and the start bank added. Ground materials are kept apart
  * from this, in a process-wide map by level number that is guarded by one mutex and read through a
- * hook on MeshPiece.
+ * hook on MeshPiece. A hook somebody else had installed there is kept and asked for the levels the
+ * map has no entry for.
  */
 #include "track/track_builder.h"
 
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -27,6 +29,47 @@
 std::map<int, PhysicsMaterial2DPtr>& GroundMaterials() {
     static std::map<int, PhysicsMaterial2DPtr> materials;
     return materials;
+}
+
+using GroundHook = std::function<PhysicsMaterial2DPtr(int levelID)>;
+
+// The hook that was on MeshPiece before ours; empty when there was none. It stays callable until
+// another one replaces it, so what it captures has to live that long.
+GroundHook& OutsideGroundHook() {
+    static GroundHook hook;
+    return hook;
+}
+
+// Marks this thread as asking the outside hook, for the lifetime of the object.
+struct AskingOutside {
+    static inline thread_local bool active = false;
+    AskingOutside() { active = true; }
+    ~AskingOutside() { active = false; }
+};
+
+// The hook put on MeshPiece. An entry decides even when its material is null (the physics default).
+PhysicsMaterial2DPtr GroundMaterialOf(int level) {
+    GroundHook outside;
+    {
+        std::lock_guard<std::mutex> lock(GroundMutex());
+        auto it = GroundMaterials().find(level);
+        if (it != GroundMaterials().end()) return it->second;
+        outside = OutsideGroundHook();
+    }
+    // Called without the lock, since it may set a ground material itself. An outside hook that
+    // wraps this function comes back here; the nested call ends with null.
+    if (!outside || AskingOutside::active) return nullptr;
+    AskingOutside asking;
+    return outside(level);
+}
+
+// Puts GroundMaterialOf on MeshPiece and keeps the hook it displaces. Needs GroundMutex held.
+void InstallGroundHook() {
+    GroundHook& hook = MeshPiece::groundMaterialForLevel;
+    auto* installed = hook.target<PhysicsMaterial2DPtr (*)(int)>();
+    if (installed && *installed == &GroundMaterialOf) return;
+    OutsideGroundHook() = std::move(hook);
+    hook = &GroundMaterialOf;
 }
 
 }  // namespace
@@ -62,13 +105,7 @@
 void SetGroundMaterial(int levelID, PhysicsMaterial2DPtr material) {
     std::lock_guard<std::mutex> lock(GroundMutex());
     GroundMaterials()[levelID] = std::move(material);
-    // The hook captures nothing and locks for itself on each call, since this function's lock ends
-    // when it returns. A level with no entry and one stored with a null material both give null.
-    MeshPiece::groundMaterialForLevel = [](int level) -> PhysicsMaterial2DPtr {
-        std::lock_guard<std::mutex> l(GroundMutex());
-        auto it = GroundMaterials().find(level);
-        return it == GroundMaterials().end() ? nullptr : it->second;
-    };
+    InstallGroundHook();
 }
 
 void ApplyToDisplayer(const Settings& s, TerrainDisplayer& d) {
@@ -113,6 +150,7 @@
     for (auto& rule : s.Rules) rule = std::make_shared<TerrainRule>(*rule);
     terrain_art::ApplyLook(s, terrain_art::DefaultLookForLevel(level.level));
     const LevelPlacement& placement = level.placement;
+    // Stored even when null: the entry keeps an outside hook from answering for this level.
     SetGroundMaterial(level.level, level.ground ? level.ground->Material() : nullptr);
 
     GameObject* go = GameObject::Create("Terrain", parent);
